When the cursor moves to a position with no current row while break totals have changed in memory, those totals are lost. The levels give up their current groups without writing anything, and the cursor is then marked as having no changed totals. Going back to such a group later cannot bring its latest figures back.

Changed totals should be saved to their groups before any level moves, including a move to no row. After a failed move, totals that were already saved should not be written again from memory. Groups that an emptied log no longer holds must still be skipped quietly.

The loss comes from the order of steps in sqlBreakLocateGroup. It limits the requested row to groupedRows and, when the result r is 0, sets currentRow to 0 and returns. The save of the current totals stands further down, after the index lookup, so this early return skips it. A caller that passes save as true therefore gets no save in exactly the case where the level gives up its group.

sqlBreakLocateGroups makes the loss permanent. It reads kSqlStateAggChanged once, passes it as save to each level, and clears the bit after the loop. Because each level passes its own currentRow on to the next, a 0 in the newest level carries through the whole chain. No level has written anything by then, yet the state says there is nothing left to save. The fetch code calls this function as part of its normal work, so the order matters whenever a fetch ends without a current row.

Take two levels whose current groups are 3 in the newest and 2 in the outer one, with loggedRows at 3 and 2, changed totals in memory and c->currentRow at 0. Under the present lines r is 0 for the newest level, so its currentRow becomes 0 with no write. The outer level then receives row 0 and does the same, after which the bit is cleared. Under the new lines group 3 and group 2 are written first, then the bit is cleared, and only then do both levels go to 0. The returned value is the same in both cases, since both levels still change group.

The smallest fix would be to move the save above the r == 0 test and change nothing else. I do that in sqlBreakLocateGroup, because its save parameter should mean the same thing on every path where the level has an index. On its own, however, it leaves sqlBreakLocateGroups saving and moving level by level, and that order has a weakness of its own when a move raises partway.

At present a raise during the loop leaves kSqlStateAggChanged set, as the comment there says. The next call then writes the totals in memory for every level again, including levels whose totals went to the log before the failure. If the failed read had already replaced some aggregate values, which is probably possible because reading a group's record fills them in order, that second write would put a mixture over a good record. So I save all levels first, clear the bit, and then move them with save passed as false.

This also makes a failed save easier to reason about. If a write raises, no level has moved yet and the bit is still set, so every currentRow still names the group its totals belong to and the next call can try the whole save again. If a move raises, the totals are already in the log and the bit is clear, so the next call does not write them from memory again.

Saving before the row test brings in one case that the early return used to hide. As far as I know, emptying the log sets loggedRows and groupedRows to 0 but leaves currentRow alone. A level with currentRow 3 and loggedRows 0 gets r equal to 0 today and goes quietly to 0. If I saved unconditionally, it would try to write a record for group 3, which the index no longer has, and that would probably raise. The save therefore skips a level whose currentRow is past loggedRows, and that input still ends at currentRow 0 with no write.

A level without indexPath also has nowhere to keep a record. sqlBreakLocateGroup already returns early for it, but the pass over all levels does not go through that function, so the shared save makes the check itself. A currentRow of 0 needs no extra condition, because sqlBreakWriteGroupRow ignores group 0. A cursor without break levels still returns before the new save, so its state bit is left as it is today.

Moving to no row still sets currentRow to 0. That is what makes the way back work: when the cursor later returns to a row in group 3, the group found differs from 0, so the record is loaded, and that record now holds the saved totals. A move within the same group still does not reload anything.

A test should read rows into at least two levels with aggregates, move to row 0 while the totals are changed, return to the earlier row and compare the totals of both levels with those before the move. A second case should empty the log while currentRow is still set and check that locating row 0 raises nothing. A third should make a save fail and check that kSqlStateAggChanged is still set and that every level's currentRow is unchanged.

@@ -16,7 +16,9 @@
 // sqlBreakOpenGroups adds groups to the levels inside the kept breakLevel and sqlBreakCountRow
 // then counts the row into them; both skip a row that the newest level's groupedRows already
 // covers. Going from a row to its groups, sqlBreakLocateGroups climbs from the newest level
-// outwards, each level's group number serving as the row number for the next.
+// outwards, each level's group number serving as the row number for the next. Totals that changed
+// in memory are written to their groups before any level moves, because a move either replaces them
+// with another group's or, when there is no row to go to, leaves them without a group.
 constexpr uint32_t kMaskTextMax = 256;
 
 void raiseIf(uint16_t rc) {
@@ -42,6 +44,27 @@
   BCVTOCHR(before, &beforeLength, const_cast<SqlBreakValue*>(saved)->bytes(), savedValue, col->mask);
   // Both buffers start zeroed, so comparing them whole also catches texts of different length.
   return std::memcmp(now, before, kMaskTextMax) == 0;
+}
+
+// Writes the totals in memory to the group they belong to, which currentRow must still name.
+// A level without an index has no place for them. A current group past loggedRows no longer exists:
+// emptying the log drops the groups but leaves currentRow, so a level can have currentRow 3 with
+// loggedRows 0, and the index has no entry that could take the record.
+void saveCurrentTotals(SqlBreakLevel* level) {
+  if (level->indexPath == nullptr) return;
+  if (level->currentRow > level->loggedRows) return;
+  sqlBreakWriteGroupRow(level, level->currentRow);
+}
+
+// Saves the totals of all levels when they have changed since they were last written. No level may
+// have moved yet.
+void saveChangedTotals(SqlCursor* c) {
+  if ((c->state & kSqlStateAggChanged) == 0) return;
+  for (SqlBreakLevel* level = c->breakChain; level != nullptr; level = level->breakChain)
+    saveCurrentTotals(level);
+  // Cleared only after every level has been written, so a raise on the way leaves the flag set and
+  // the next call saves them all again.
+  c->state &= static_cast<uint16_t>(~kSqlStateAggChanged);
 }
 
 }  // namespace
@@ -111,10 +134,14 @@
 
 void sqlBreakLocateGroup(SqlBreakLevel* level, uint32_t row, bool save) {
   if (level->indexPath == nullptr) return;
+  // Must come before anything below changes currentRow or reads another group's totals, and before
+  // the return for row 0, which gives up the current group as well.
+  if (save) saveCurrentTotals(level);
   // Rows past groupedRows belong to no group yet and fall back to the last counted one: row 12
   // with 10 grouped rows is looked up as row 10.
   const uint32_t r = std::min(row, level->groupedRows);
   if (r == 0) {
+    // Without a current group, the next move to any group loads that group's totals.
     level->currentRow = 0;
     return;
   }
@@ -123,26 +150,25 @@
   // The row lies between 1 and groupedRows, so an index that does not know it is damaged, which is
   // reported as an I/O error.
   raiseIf(rc == kRowNotLogged ? kUtlMsgIoError : rc);
-  // Must come before the read below, while currentRow still names the group that the totals in
-  // memory belong to.
-  if (save) sqlBreakWriteGroupRow(level, level->currentRow);
+  // The current group is not read again; its totals are the ones in memory.
   if (group != level->currentRow && !sqlReadRowFromLog(level, group)) raiseIf(kUtlMsgIoError);
 }
 
 uint16_t sqlBreakLocateGroups(SqlCursor* c) {
   uint16_t kept = c->breakCount;
   if (c->breakChain == nullptr) return kept;
-  const bool save = (c->state & kSqlStateAggChanged) != 0;
+  // All levels are saved before the first one moves. A raise while moving then finds the totals in
+  // the log already, and the next call does not write them again from memory that a failed read
+  // may have left half filled.
+  saveChangedTotals(c);
   const SqlCursor* finer = c;
   for (SqlBreakLevel* level = c->breakChain; level != nullptr; level = level->breakChain) {
     const uint32_t before = level->currentRow;
-    sqlBreakLocateGroup(level, finer->currentRow, save);
+    sqlBreakLocateGroup(level, finer->currentRow, false);
     // The outermost change wins: if levels 3 and 2 move to other groups and level 1 stays, kept
     // goes from 3 to 2 to 1.
     if (level->currentRow != before) kept = std::min(kept, static_cast<uint16_t>(level->breakLevel - 1));
     finer = level;
   }
-  // Cleared only after every level has been handled, so a raise on the way leaves the flag set.
-  c->state &= static_cast<uint16_t>(~kSqlStateAggChanged);
   return kept;
 }
